Reading a BMP fails when the file uses the older 12-byte core header (BITMAPCOREHEADER) instead of an info header of 40 bytes or more. Such a file gives 8007, or 8004 when it is shorter than 54 bytes, although its pixels are stored in a form we already read. We want core header files of 1, 4, 8 and 24 bits to read into ordinary pictures, including their colour tables of three bytes per entry. Other header lengths below 40 should keep giving 8007, and files with an info header should read as they do today.

The reader assumes one kind of header. `readLayout` asks the source for `kFileHeaderBytes + kInfoHeaderBytes`, which is 54 bytes, in a single read, decodes the last 40 as an info header, and returns `MM_NOT_SUPPORTED` when `headerBytes` is below `kInfoHeaderBytes`. The core header is 12 bytes long: a uint32 length, then width, height, planes and bits per pixel as uint16. It is therefore refused by its length alone, even though the rows after it have the same layout as uncompressed rows after an info header.

A small core file does not even reach that check. A 2 by 2 picture of 24 bits has two rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. The present read of 54 bytes comes up short, and the result is `MM_WRONG_MEDIA_TYPE`, as if the file were damaged. Relaxing the length comparison would therefore not be enough: the amount read has to depend on the header's own length field.

I split the read in two. The first takes 18 bytes, the file header plus the four-byte length, and checks "BM" as now. The length then decides how much more is needed: 8 bytes for a core header, 36 for anything else. The source only moves forward, so I cannot read 54 bytes and hand back the surplus. Without the split, bytes of the colour table or the rows would already be consumed by the time the code knows which header it has.

For info headers the two reads add up to the same 54 bytes, so the source stands at the same position afterwards. A file that ends before byte 54 still gives `MM_WRONG_MEDIA_TYPE`, from one read or the other. A header length such as 16 also takes the 36-byte path and then fails the comparison with 40, which keeps 8007 for it. I compare `headerBytes` with `usedBytes`, which is 12 for a core header and 40 otherwise, so one condition serves both kinds and the later subtraction cannot wrap.

Decoding the core header into a `PictureHeader` keeps the rest of the code shared. The default values already say what the core header leaves out: compression 0, and `coloursUsed` 0, which means 2^bits entries. Width and height are unsigned in this format, so I read them with `uint16`, and a core file can never be taken for a top-down one. The depth and size checks then apply unchanged: a 16-bit core file gives 8007, and one with a width of 0 gives 8004. `headerBytes` stays 12 because `readTable` computes the start of the table from it.

The colour table is the other real difference. After a core header each entry is blue, green and red without a fourth byte, while the block needs four bytes per entry. `readTable` currently uses 4 both for the file's entry size and for the block's. I put the file's entry size into `BmpLayout` as `tableEntryBytes`, 4 by default and 3 for a core header, and use it for `tableEnd` and for the number of bytes read.

To widen the entries I read the packed table into the front of `picture.table` and move the entries into place from the last to the first. Entry e moves from 3e to 4e, and the sources of the lower entries end at 3e - 1, so neither the move nor the cleared fourth byte can overwrite an entry that is still waiting. `std::memmove` handles the overlap within one entry. For four-byte tables the source and destination are the same address, so only the clearing has an effect, as today. A separate read for every entry would also work, but it would make up to 256 small calls on the source for no gain.

Take an 8-bit core file of 100 by 50 pixels with `rowsOffset` 794. Today `headerBytes` is 12, which is below 40, and the result is 8007. With the new code `tableStart` is 26, `tableEnd` is 26 + 3 * 256 = 794, the gap is 0, and the rows follow directly. The 42-byte file from above has no table, so its rows start at byte 26, and it reads as well.

One case deserves care: an ordinary 40-byte header whose length field has been set to 12. Read as a core header, its bits per pixel come from file offset 24, which is the upper half of the 32-bit height. For a height of 50 that half is 0, so `isPictureDepth` refuses it and the answer is still 8007.

Tests should pin down the 42-byte file, an 8-bit core file whose first and last palette colours are checked, and a core file cut inside its table, which must give 8004. They should also keep an info header file and a header length of 16 as they are. The comment on the declaration of `readBmp` promises 8007 for a shorter header, and the public header speaks of 40 bytes or longer, so both descriptions need a follow-up. This change stays within the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP in the order its parts lie in the file, because the source only moves forward.
- * readLayout checks the file header and the first kInfoHeaderBytes of the info header, then passes
- * over the rest of that header. A new picture is created from the checked header. readTable fills
+ * readLayout checks the file header and the used part of the header after it: all of a core header,
+ * or the first kInfoHeaderBytes of an info header, whose rest it then passes over. A new picture is
+ * created from the checked header. readTable fills
  * the picture's colour table and passes over any gap. readRows fills the rows. Each step stops at
  * the first failing status, and made.release() is reached only when every step has returned 0.
  */
@@ -19,6 +20,11 @@
 
 // "BM", then the file size at byte 2 and the offset of the rows at byte 10.
 constexpr std::size_t kFileHeaderBytes = 14;
+// The header after it starts with its own length, a uint32.
+constexpr std::size_t kHeaderLengthBytes = 4;
+// The older core header (BITMAPCOREHEADER): the length, then width, height, planes and bits per
+// pixel as uint16. Its rows are uncompressed and its colour table has all 2^bits entries.
+constexpr std::size_t kCoreHeaderBytes = 12;
 
 // What readLayout learns from the headers. readTable and readRows read the rest of the file by it.
 struct BmpLayout {
@@ -28,23 +34,45 @@
     // positive.
     bool topDown = false;
     bool runLengths = false;  // 8-bit rows compressed by runs of bytes, 4-bit ones by runs of nibbles
+    std::size_t tableEntryBytes = 4;  // in the file; 3 after a core header: blue, green, red
 };
 
-// Reads the file header and the used part of the info header in one read. A file too short to hold
-// them counts as cut short, the same as one that does not begin with "BM".
+// The fields a core header lacks keep their defaults: uncompressed, 2^bits colours.
+PictureHeader decodeCoreHeader(std::span<const std::uint8_t, kCoreHeaderBytes> bytes) {
+    const phonomir::LittleEndianReader reader(bytes);
+    PictureHeader header;
+    header.headerBytes = kCoreHeaderBytes;
+    header.width = reader.uint16(4);
+    header.height = reader.uint16(6);  // unsigned, so never top-down
+    header.bitsPerPixel = reader.uint16(10);
+    return header;
+}
+
+// Reads the file header and the length of the header after it, then the rest of that header's used
+// part. A file too short to hold them counts as cut short, the same as one that does not begin
+// with "BM".
 std::uint32_t readLayout(ByteSource &source, BmpLayout &layout) {
     std::uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes];
-    if (source.read(bytes, sizeof bytes) != sizeof bytes || bytes[0] != 'B' || bytes[1] != 'M') return MM_WRONG_MEDIA_TYPE;
-    // Little-endian uint32 at byte 10 of the file header, counted from the start of the file.
-    layout.rowsOffset = phonomir::LittleEndianReader(std::span<const std::uint8_t>(bytes, kFileHeaderBytes)).uint32(10);
-    layout.header = decodeInfoHeader(std::span<const std::uint8_t, kInfoHeaderBytes>(bytes + kFileHeaderBytes, kInfoHeaderBytes));
+    constexpr std::size_t firstBytes = kFileHeaderBytes + kHeaderLengthBytes;
+    if (source.read(bytes, firstBytes) != firstBytes || bytes[0] != 'B' || bytes[1] != 'M') return MM_WRONG_MEDIA_TYPE;
+    // Offsets are counted from the start of the file.
+    const phonomir::LittleEndianReader reader(std::span<const std::uint8_t>(bytes, firstBytes));
+    layout.rowsOffset = reader.uint32(10);
+    const bool core = reader.uint32(kFileHeaderBytes) == kCoreHeaderBytes;
+    const std::size_t usedBytes = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+    const std::size_t restBytes = usedBytes - kHeaderLengthBytes;
+    if (source.read(bytes + firstBytes, restBytes) != restBytes) return MM_WRONG_MEDIA_TYPE;
+    if (core) layout.tableEntryBytes = 3;
+    layout.header = core
+        ? decodeCoreHeader(std::span<const std::uint8_t, kCoreHeaderBytes>(bytes + kFileHeaderBytes, kCoreHeaderBytes))
+        : decodeInfoHeader(std::span<const std::uint8_t, kInfoHeaderBytes>(bytes + kFileHeaderBytes, kInfoHeaderBytes));
     const PictureHeader &header = layout.header;
     // Only two pairs count as compressed. Compression 1 with 4 bits, for example, is neither
     // compressed nor 0, so the check below rejects it.
     layout.runLengths = (header.compression == 1 && header.bitsPerPixel == 8) ||
                         (header.compression == 2 && header.bitsPerPixel == 4);
     layout.topDown = header.height < 0;
-    if (header.headerBytes < kInfoHeaderBytes || !isPictureDepth(header.bitsPerPixel) ||
+    if (header.headerBytes < usedBytes || !isPictureDepth(header.bitsPerPixel) ||
         (header.compression != 0 && !layout.runLengths) || (layout.runLengths && layout.topDown)) {
         return MM_NOT_SUPPORTED;
     }
@@ -56,11 +84,10 @@
     // A 1-, 4- or 8-bit file may list at most 2^bits colours, e.g. 256 for 8 bits. 24-bit files
     // skip the check, so the shift by 24 is never made.
     if (header.bitsPerPixel <= 8 && header.coloursUsed > 1u << header.bitsPerPixel) return MM_WRONG_MEDIA_TYPE;
-    // headerBytes is at least kInfoHeaderBytes here, so the unsigned difference cannot wrap. A
-    // header of exactly that length skips 0 bytes.
-    return source.skip(header.headerBytes - kInfoHeaderBytes) == header.headerBytes - kInfoHeaderBytes
-               ? MM_OK
-               : MM_WRONG_MEDIA_TYPE;
+    // headerBytes is at least usedBytes here, so the unsigned difference cannot wrap. A header of
+    // exactly that length, as every core header is, skips 0 bytes.
+    const std::uint64_t unused = header.headerBytes - usedBytes;
+    return source.skip(unused) == unused ? MM_OK : MM_WRONG_MEDIA_TYPE;
 }
 
 // Reads the colour table and passes over whatever lies between it and the rows.
@@ -68,13 +95,17 @@
     // Computed in 64 bits so that a huge headerBytes cannot wrap. With a 40-byte header and 256
     // entries of 4 bytes, the table spans bytes 54 to 1078, and rowsOffset must be at least 1078.
     const std::uint64_t tableStart = kFileHeaderBytes + std::uint64_t{layout.header.headerBytes};
-    const std::uint64_t tableEnd = tableStart + 4 * std::uint64_t{picture.tableEntries};
+    const std::uint64_t tableEnd = tableStart + layout.tableEntryBytes * std::uint64_t{picture.tableEntries};
     // Also keeps the gap below from going negative.
     if (layout.rowsOffset < tableEnd) return MM_WRONG_MEDIA_TYPE;
-    const std::size_t tableBytes = 4 * std::size_t{picture.tableEntries};
+    const std::size_t tableBytes = layout.tableEntryBytes * std::size_t{picture.tableEntries};
     if (source.read(picture.table, tableBytes) != tableBytes) return MM_WRONG_MEDIA_TYPE;
-    // The fourth byte of every table entry is cleared, whatever the file held there.
-    for (std::uint32_t entry = 0; entry < picture.tableEntries; ++entry) picture.table[4 * entry + 3] = 0;
+    // Entries of 3 bytes are spread to 4 in place, the last one first so that none is overwritten
+    // before it has moved. The fourth byte is cleared, whatever the file held there.
+    for (std::size_t entry = picture.tableEntries; entry-- > 0;) {
+        std::memmove(picture.table + 4 * entry, picture.table + layout.tableEntryBytes * entry, 3);
+        picture.table[4 * entry + 3] = 0;
+    }
     const std::uint64_t gap = layout.rowsOffset - tableEnd;
     return source.skip(gap) == gap ? MM_OK : MM_WRONG_MEDIA_TYPE;
 }
